The sampled-result fuzzer barely varies the plan that the set decoder runs with. Every item gets conversion code 0. Every channel pairs its item with an index one past the items added so far, so sums and differences of two listed items are not properly tried, and the channel list never comes near its limit. Please let the fuzz input choose the conversion codes and offer further channels over the finished item list, including more than the list can hold. The fuzzer should also stop if the decoder hands the converter a group and code that do not belong together. Saved inputs should keep their line text at the same offset.

The plan that `decode_set` works from is nearly fixed today. Both `add_sample_item` and `add_wide_item` receive a literal 0 as the conversion code, and `identity` ignores its group, code and context parameters. If the decoder passed the wrong code, or the code of a different item, this target would have no way of noticing.

The channels are weaker than they look. The second index is `(i + 1) % (plan.item_count + 1)`, computed just after item `i` has gone in. The plan starts empty, so `item_count` should then be `i + 1`, and the expression gives `i + 1` each time, which is one past the items added so far. The header says `add_channel` returns false when an item is out of the lists, so the A + B and A - B channels are probably refused. There is also at most one channel per item, and `items` is below 10, so `kMaxChannels`, which is 32, is never approached.

I want the input to make these choices, but taking additional bytes in `read_setup` would move the start of the line text in any saved input. Several set-up bytes are reduced by a small modulus and their quotient is thrown away, so I use the quotients instead. The layout byte divided by 4 gives 0 to 63 extra channels, the kind byte divided by 3 gives a conversion code from 0 to 85, and the shared and signal bytes divided by 10 and 20 give starting points for the two item picks. The remainders keep their present meaning and the number of bytes taken is unchanged.

The per-item `add_channel` call stays as it is, and the extra channels come after the item loop. Changing the existing call would alter the plan of every input, while adding channels afterwards leaves the plan alone when the quotients are zero. It also means both picks can refer to any item of the finished list. The picks are taken modulo `item_count + 1`, so an index one past the list still turns up as a refusal case, and `c % 3` walks through the three combinations the header defines.

Take a wide layout with three items, a layout byte of 143, and a shared byte of 4 and a signal byte of 5 at position 1. Today the layout is 3, and the three channels offered have second indexes 1, 2 and 3, each one past the items present at that moment. With the new code the layout is still 3, but 35 extra channels are offered as well. The one at `c` equal to 1 has combination 1, first item 1 and second item 0, so it is a genuine sum of two listed items. A kind byte of 47 still gives kind 2, and now also gives conversion code 15 where the code is 0 today.

The converter still returns the raw value, but it receives the plan as its context and aborts unless some item holds both the group and the code it was given. I compare with the plan's own items and not with the set-up arrays, because the question is whether the decoder follows the plan. The check matters more now that codes differ between items, since the two add functions take the conversion code at different argument positions. I do not check the decoded channel values, because whether scaling and combination happen before or after conversion still has to be checked in the decoder.

With no items, `item_count + 1` is 1, so the modulus is safe and both picks are 0, which `add_channel` should refuse because the list is empty. A layout byte of 255 offers 63 extra channels, more than the list can hold, so I abort if `channel_count` ever exceeds `kMaxChannels`. That check comes before any set is decoded into the `channels` array, which has exactly that many entries.

Saved inputs with non-zero quotients will run with a richer plan than before, although their remainders and line text are read as they are now. The target itself should pin down three things: the channel list stays bounded, the converter sees matching group and code pairs, and `sets_that_fit` still returns a count within its present limits for these plans.

@@ -11,7 +11,15 @@
 
 using namespace kvtif::sampled;
 
-double identity(int, int, double raw, void*) { return raw; }
+// Returns the raw value; aborts when no item of the plan (the context) has
+// both the group and the conversion code the decoder passed.
+double checked_identity(int group, int code, double raw, void* context) {
+    const SetPlan& plan = *static_cast<const SetPlan*>(context);
+    for (int i = 0; i < plan.item_count; ++i) {
+        if (plan.items[i].group == group && plan.items[i].conversion == code) return raw;
+    }
+    std::abort();
+}
 
 // The set-up the file is read under, taken from the input's first bytes.
 struct Setup {
@@ -23,6 +31,10 @@
     int shared[kValues] = {};
     int kinds[kValues] = {};
     int signals[kValues] = {};
+    int conversions[kValues] = {};  // conversion code of an item, 0 to 85
+    int first[kValues] = {};        // where an extra channel's item A is picked from, 0 to 25
+    int second[kValues] = {};       // the same for its item B, 0 to 12
+    int extra_channels = 0;         // offered after the items' own, 0 to 63
     int items = 1;
     int positions = 0;
 };
@@ -40,15 +52,25 @@
     Setup s;
     s.values = take(in) % 9 + 1;
     s.pattern = take(in) % 9;
-    s.layout = take(in) % 4;
+    // Some bytes carry two choices, the second in the quotient: the plan
+    // varies without moving the place where the lines start.
+    const int layout = take(in);
+    s.layout = layout % 4;
+    s.extra_channels = layout / 4;
     s.items = take(in) % 10;
     s.positions = take(in) % 12;
     for (int i = 0; i < kValues; ++i) {
         s.targets[i] = kTargets[take(in) % 10];
         s.widths[i] = kWidths[take(in) % 6];
-        s.shared[i] = take(in) % 10 - 1;    // -1 to 8
-        s.kinds[i] = take(in) % 3;
-        s.signals[i] = take(in) % 20;
+        const int shared = take(in);
+        s.shared[i] = shared % 10 - 1;      // -1 to 8
+        s.first[i] = shared / 10;
+        const int kind = take(in);
+        s.kinds[i] = kind % 3;
+        s.conversions[i] = kind / 3;
+        const int signal = take(in);
+        s.signals[i] = signal % 20;
+        s.second[i] = signal / 20;
     }
     return s;
 }
@@ -61,11 +83,19 @@
 
     SetPlan plan;
     for (int i = 0; i < s.items; ++i) {
-        const bool added = s.layout == 1 ? add_sample_item(plan, i, 0, s.widths[i % kValues] % 8, s.kinds[i % kValues], 0)
-                                         : add_wide_item(plan, i, s.widths[i % kValues], 0);
+        const int code = s.conversions[i % kValues];
+        const bool added = s.layout == 1 ? add_sample_item(plan, i, code, s.widths[i % kValues] % 8, s.kinds[i % kValues], 0)
+                                         : add_wide_item(plan, i, s.widths[i % kValues], code);
         if (!added) break;
         add_channel(plan, s.targets[i % kValues] % 3, i, (i + 1) % (plan.item_count + 1));
     }
+    // More channels over the finished item list. The picks reach one past the
+    // items and the count can pass kMaxChannels: both are to be refused.
+    const int picks = plan.item_count + 1;
+    for (int c = 0; c < s.extra_channels; ++c) {
+        add_channel(plan, c % 3, (s.first[c % kValues] + c) % picks, (s.second[c % kValues] + c / kValues) % picks);
+    }
+    if (plan.channel_count > kMaxChannels) std::abort();
     const int sets = sets_that_fit(plan);
     if (sets < 0 || sets > kValues) std::abort();
 
@@ -89,7 +119,7 @@
         default: unpack_unit(line, s.values, values, bytes); break;
         }
         double channels[kMaxChannels];
-        for (int set = 0; set < sets; ++set) decode_set(plan, bytes, set, identity, nullptr, channels);
+        for (int set = 0; set < sets; ++set) decode_set(plan, bytes, set, checked_identity, &plan, channels);
     }
     return 0;
 }
